The updater tests check that custom request headers given to an update check reach the update endpoint, but not whether they stay out of the package request that follows. Cover this for download and download_and_install, because those headers are meant for the endpoint alone.

CheckRecordCarriesTheOffer looks at the last request after a check and finds the X-Channel value there under the name x-channel. It stops at the check, so it says nothing about the package request that a later command makes. The updater's documented contract is that the headers go to the endpoint only. An updater that kept them with the offer and repeated them on the package request would still satisfy those assertions.

A test of the second half needs an rid from a check that carried headers. check_rid cannot supply one today, because it takes no parameter and always passes just the timeout of 10000. Calling call("check", ...) directly and unpacking the rid by hand would work, but it would repeat the handling of a failed check that check_rid already does. I prefer to let check_rid take the check's arguments, with the present timeout object as the default, so that its existing callers still send the same arguments.

The new test takes both commands in turn, each with a fresh check. After the check, it requires x-channel on the last request; otherwise its absence later would prove nothing. After the command, the last request must be for /files/update.bin and must not have x-channel. Checking the target matters, because a command that fetched nothing would leave the manifest request last. The order matters as well: download stages nothing, so download_and_install still has to fetch, whereas a release that is already staged would not be fetched again.

With X-Channel set to stable, the manifest request carries x-channel and the package request does not. If the headers were repeated, the last assertion would fail. The fixture's single loopback server suits this test, since manifest and package share one origin: the HTTP client's rule about headers sent to another origin cannot be what removes the header. A plain check_rid() still sends a timeout of 10000 and no headers.

@@ -237,9 +237,10 @@
     EXPECT_TRUE(answer.has_value()) << op << " gave no answer in time";
     return answer.value_or(PluginCallRecord::Answer{false, "no answer"});
   }
-  // The rid of a successful check.
-  std::uint64_t check_rid() {
-    const auto answer = call("check", {{"timeout", 10000}});
+  // The rid of a successful check. A test that needs more than the timeout, such as headers, passes
+  // the check's whole arguments.
+  std::uint64_t check_rid(json args = {{"timeout", 10000}}) {
+    const auto answer = call("check", std::move(args));
     EXPECT_TRUE(answer.ok) << answer.value.dump();
     // A check that finds nothing newer succeeds with null and also ends up here, without a test
     // failure. The 0 returned then is no valid id, since real ones are above 0, so the next
@@ -339,6 +340,24 @@
   // up in lower case.
   EXPECT_EQ(server_.requests().back().headers.at("x-channel"), "stable");
   EXPECT_EQ(server_.requests().back().headers.at("user-agent"), "Tavrix/3.0.2");
+}
+
+// Manifest and package come from one origin here, so only the updater itself can keep them apart.
+TEST_F(UpdaterTest, HeadersOfTheCheckAreNotSentWithTheDownload) {
+  const std::string package = "headers";
+  publish(manifest("3.1.0", trusted_sign(package)), package);
+  // download goes first: it stages nothing, so the second command still has to fetch.
+  for (const std::string op : {"download", "download_and_install"}) {
+    SCOPED_TRACE(op);
+    const auto rid = check_rid({{"timeout", 10000}, {"headers", {{"X-Channel", "stable"}}}});
+    // Without the header on the check, its absence below would prove nothing.
+    ASSERT_TRUE(server_.requests().back().has("x-channel"));
+    const auto answer = call(op, {{"rid", rid}});
+    ASSERT_TRUE(answer.ok) << answer.value.dump();
+    const auto fetched = server_.requests().back();
+    EXPECT_EQ(fetched.target, "/files/update.bin");
+    EXPECT_FALSE(fetched.has("x-channel"));
+  }
 }
 
 TEST_F(UpdaterTest, UnusableManifestsFailTheCheckWithTheirReason) {
